When a program under test crashes on Windows, or fails to start because a DLL is missing, the system may open an error dialog. The run then hangs until someone dismisses it. Such a program should end without these system dialogs, so that unattended test runs finish.

RunProgram starts the child through CreateProcessW with creation flags 0 and does nothing about the error mode. A child inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, so the child gets whatever the test process happens to have. That is often 0, which allows the system to show a box for an unhandled exception or a DLL that cannot be loaded. RunProgram runs a program to its end, so an open box keeps the child alive and the test stuck.

Because the mode is inherited, I can set it in the parent just before CreateProcessW, and the programs under test need no change. SEM_NOGPFAULTERRORBOX covers the crash box, and SEM_FAILCRITICALERRORS covers the missing DLL. I add both to the value from GetErrorMode, so that flags the test process already has survive. Passing CREATE_DEFAULT_ERROR_MODE would be wrong, since it gives the child the default mode and so brings the dialogs back. A small scoped class restores the old mode on a normal return and also when Fail throws. Fail reads GetLastError before unwinding starts, so the restoring call cannot disturb the reported error.

With a parent mode of 0, the child now inherits 0 and a null dereference may open a box. With the change it inherits 0x0003, and the process ends with 0xC0000005, which is -1073741819 as the int in RunResult::code. With a parent mode of 0x8000 the child gets 0x8003 instead of 0x8000, and the parent is back at 0x8000 afterwards.

The error mode belongs to the whole process, so two overlapping calls on different threads could restore it in the wrong order. The tests probably run one program at a time, but that still has to be checked. Message boxes that a program or its debug C runtime opens itself are not affected. A test should run a program that crashes, expect the call to return a nonzero code, and check that GetErrorMode gives the same value before and after.

@@ -48,6 +48,22 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// Turns off the system's dialogs for crashes and missing DLLs while it lives, and then restores
+// the previous error mode. The mode belongs to the whole process.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() : previous_(::GetErrorMode())
+    {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorDialogs() { ::SetErrorMode(previous_); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    UINT previous_;
+};
+
 HANDLE Inheritable(const fs::path& p, DWORD access, DWORD disposition)
 {
     // bInheritHandle is TRUE so that CreateProcessW, called with inheritance on, hands these
@@ -78,6 +94,9 @@
     startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION info{};
+    // The child inherits the error mode, so a crash ends it at once instead of leaving it behind a
+    // dialog that nobody answers.
+    const NoErrorDialogs quiet;
     // Naming the program means no search path is used. The command line buffer is passed writable
     // because CreateProcessW may modify it.
     const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
